Saving over an existing file on an NFSv4 mount loses its access ACL. Such files hold their ACL in NFSv4 form, but we ask for the POSIX one alone and take its absence to mean that there is nothing to keep. People granted access by name then lose it after a save, and no error is given.

A replacement file should keep an NFSv4 access ACL as it already keeps a POSIX one. If that ACL cannot be read, is too large to hold or cannot be set, the save should fail with the errno, as with POSIX ACLs. Files on other filesystems should be treated as they are today.

The loss starts in `readAcl`. It asks `fgetxattr` for `system.posix_acl_access` and turns both `ENODATA` and `EOPNOTSUPP` into a size of 0 with no error. For `ENODATA` that is right, because the filesystem knows POSIX ACLs and this file has none. `EOPNOTSUPP` only says that the filesystem does not hold that attribute. The Linux NFSv4 client answers this way, and it offers the server's ACL under `system.nfs4_acl` instead.

The mistake then passes unnoticed through `keepAcl`. On such a mount both the old file and the new one read as size 0, so the comparison finds them equal and the function returns 0. The new file keeps whatever ACL the server gave it when it was made, and only `keepMode` brings it closer to the old one. Permission bits cannot express an entry for a named user, so that entry is gone.

I want `readAcl` to try the two attributes in turn, POSIX first. `EOPNOTSUPP` moves it on to the next one, while `ENODATA` or a successful read settles which attribute this filesystem uses. Any other errno is returned, as now. If both attributes give `EOPNOTSUPP`, the result is still size 0 and no error. Filesystems that support POSIX ACLs answer the first request, so they see the same calls as before. One without any ACLs sees one extra `fgetxattr` per read.

`keepAcl` also has to know which attribute to write, and `Acl` carries only a size and bytes. I could recognise the form from the leading bytes of the old ACL, but that means interpreting two formats in code that otherwise treats the bytes as opaque. It is simpler for `readAcl` to hand back the name that the new file's filesystem answered to. The new file is made beside the old one, so both should normally be on the same filesystem and use the same form. `readKeptAttributes` has no use for the name and can drop it, which leaves `KeptAttributes` and both public signatures as they are.

Take an old NFSv4 file whose ACL is 100 bytes and includes a named user, and a new file whose own ACL is 80 bytes. Today the first read gives `EOPNOTSUPP`, both sizes become 0, and `keepAcl` returns 0 without setting anything. With the new lines the sizes are 100 and 80, they differ, and `fsetxattr` writes the 100 bytes to `system.nfs4_acl`. For a file on a POSIX ACL filesystem with no ACL, the first read gives `ENODATA` both before and after, and nothing is written.

Two corners of `keepAcl` need care. If the new file's filesystem answers to neither attribute but the old ACL is not empty, there is no name to pass on, so I return `EOPNOTSUPP`. That is the errno `fsetxattr` would most likely give there today. The removal branch runs only when the old file had no ACL and the new one has. NFSv4 offers no way to remove an ACL, but its files report one even when it only restates the bits, so I expect that branch to matter for POSIX alone.

The order of the steps still suits both forms. An NFSv4 server works out the permission bits from the ACL, so the ACL has to be set before the bits are checked. A `fchmod` afterwards may also make the server rewrite the ACL. `keepMode` already reads the bits afresh and calls `fchmod` only when they differ from the wanted ones, which is what is needed here. I only want the comments to say so, because the present one speaks of the group bits alone.

Callers will notice one difference besides the kept ACL. A save on NFSv4 can now fail where it used to succeed while dropping the ACL: when the ACL does not fit in `acl.bytes`, which gives `ERANGE`, or when the server refuses it. I prefer that to ignoring the error, because a POSIX ACL in the same position already stops the save. A failure inside `keepAcl` is reported under `TargetStep::keep_acl`, so the message can name the step.

A test on an NFSv4 mount should give a file an entry for a named user, save over it, and check that `system.nfs4_acl` and the permission bits match those of the old file. Such a mount is probably not available everywhere, so the test should skip itself when the attribute is unsupported. On a local filesystem, tests should pin down that a POSIX ACL is still carried over, that an ACL inherited from the folder is still removed when the old file had none, and that a filesystem without ACLs still gives no error.

@@ -7,14 +7,28 @@
 
 namespace {
 
-constexpr char acl_attribute[] = "system.posix_acl_access";
+// Where a filesystem may hold a file's access ACL, in the order they are tried: the POSIX form of
+// local filesystems, then the form an NFSv4 server gives, which such a mount has in its place.
+// The bytes are only ever carried from one file to the other, never looked into.
+constexpr const char* acl_attributes[] = {
+    "system.posix_acl_access",
+    "system.nfs4_acl",
+};
 
-// The file's access ACL into acl (size 0 for none, or where the filesystem has none): 0 or errno.
-int readAcl(int fd, Acl& acl) {
-  acl.size = fgetxattr(fd, acl_attribute, acl.bytes, sizeof acl.bytes);
-  if (acl.size >= 0) return 0;
+// The file's access ACL into acl (size 0 for none, or where the filesystem has none), and into
+// attribute the name its filesystem holds ACLs under (null where it has none): 0 or errno.
+int readAcl(int fd, Acl& acl, const char*& attribute) {
   acl.size = 0;
-  return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
+  attribute = nullptr;
+  for (const char* name : acl_attributes) {
+    const ssize_t size = fgetxattr(fd, name, acl.bytes, sizeof acl.bytes);
+    if (size < 0 && errno == EOPNOTSUPP) continue;  // not the form of this filesystem
+    if (size < 0 && errno != ENODATA) return errno;
+    attribute = name;
+    if (size > 0) acl.size = size;
+    return 0;
+  }
+  return 0;
 }
 
 // Each sets only what differs from what the new file was made with; a filesystem without
@@ -31,23 +45,29 @@
 
 int keepAcl(int fd, const struct stat&, const KeptAttributes& old) {
   Acl inherited;
-  if (int err = readAcl(fd, inherited)) return err;
+  const char* attribute = nullptr;
+  if (int err = readAcl(fd, inherited, attribute)) return err;
   if (inherited.size == old.acl.size && std::memcmp(inherited.bytes, old.acl.bytes, size_t(old.acl.size)) == 0)
     return 0;
+  if (!attribute) return EOPNOTSUPP;  // an ACL to keep, and nowhere to hold it
   // A folder's default ACL may have given the new file one the old did not have: never wider.
-  if (old.acl.size == 0) return fremovexattr(fd, acl_attribute) == 0 ? 0 : errno;
-  return fsetxattr(fd, acl_attribute, old.acl.bytes, size_t(old.acl.size), 0) == 0 ? 0 : errno;
+  // (A POSIX one: a file on an NFSv4 mount has an ACL even when it says no more than the bits.)
+  if (old.acl.size == 0) return fremovexattr(fd, attribute) == 0 ? 0 : errno;
+  return fsetxattr(fd, attribute, old.acl.bytes, size_t(old.acl.size), 0) == 0 ? 0 : errno;
 }
 
 int keepMode(int fd, const struct stat&, const KeptAttributes& old) {
-  struct stat now {};  // as the ACL left them: it holds the group bits
+  // The bits as the ACL left them: a POSIX one holds the group bits, and an NFSv4 server works
+  // them all out from its own. There fchmod may rewrite the ACL, so only where they differ.
+  struct stat now {};
   if (fstat(fd, &now) != 0) return errno;
   const mode_t want = old.st.st_mode & 0777;
   return (now.st_mode & 07777) == want || fchmod(fd, want) == 0 ? 0 : errno;
 }
 
 // In this order: the bits come last, so that none is given while the group or an ACL the folder
-// gave the file could still let in someone the old file did not.
+// gave the file could still let in someone the old file did not. Setting an ACL changes the bits
+// too, so they can be compared with the old file's only after it.
 constexpr struct {
   TargetStep step;
   int (*keep)(int fd, const struct stat& made, const KeptAttributes& old);
@@ -62,7 +82,8 @@
 
 int readKeptAttributes(int fd, KeptAttributes& old) {
   if (fstat(fd, &old.st) != 0) return errno;
-  return readAcl(fd, old.acl);
+  const char* attribute = nullptr;  // not kept: keepAcl asks the new file for its own
+  return readAcl(fd, old.acl, attribute);
 }
 
 int keepAttributes(int fd, const KeptAttributes& old, void (*watch)(int fd), TargetStep& failed) {
